Self-play accepts switches that do nothing in the run they are given for, and says nothing about it. `--output games --holdout 10` plays without any holdout, and `--opening-share 80` without `--openings` is quietly set to 0. A long run can therefore differ from what was asked. Please have the program name such switches on the error stream with a short reason, covering switches of another mode and those that another option makes pointless. The run must still start with the same options, and a rejected command line must still give only its one complaint.

The weakness is in `check`. It establishes which of the four outputs is set, rejects two of them together, and then looks only at what is missing or left over. For merging, varying and endings it asks for inputs, and for tables in the case of `--endings`, and then returns true. It never asks whether the other switches on the command line mean anything in that mode.

The playing branch has a similar silence, and there it even changes a value. With no opening files, `check` sets `options.opening_share` to 0. That is the right value, because there is nothing to open from, but somebody who typed `--opening-share 80` and forgot `--openings` never learns that the number was dropped. A self-play run can go on for hours, so a slip like this is expensive to discover from the resulting records.

Take `--output games --holdout 10`. Today `mode` becomes `--output`, `plays` is true, no inputs are left over, and `check` returns true without a word. The value 10 sits in `options.holdout`, which the options header describes as a percentage of the merged records, so playing has no use for it. I want the same run to start, preceded by the line `--holdout: ignored, --output does not use it`.

For `--output games --opening-share 80`, the share is still set to 0 as it is now, and the new line reads `--opening-share: ignored, there are no --openings`. If an opening file is given as well, the share stays at 80 and nothing is printed.

The first question is how to know that a switch was given. Comparing fields with their defaults does not work. `--deviation-nodes 150` stores exactly the default of 150, so it would look as if nobody had typed it, and the defaults would have to be repeated in a second place. What I need is the set of names that were really used on the command line.

Scanning `arguments` a second time in `read_options` would give names, but it would also have to repeat the rules for which words are values, and those belong to `read_switches`. Each `Switch` already carries a `set` function that stores its value, so wrapping that function is enough. `note_given` replaces it with one that calls the original and records the name when the returned fault is empty. The fault itself passes through untouched, so a bad value is reported as before. Headings have no name and are skipped.

A name is recorded once, however often the switch is repeated. That matters for `--openings`, which may be given several times, because one line about it is sufficient. The names are views of the string literals in the switch table, so their lifetime is no concern. The vector `given` is a local variable of `read_options` and outlives every call of the wrapped functions, since `read_switches` and `check` both finish before it goes away.

The second question is which mode reads which switch. I put this in one table, `SCOPES`, with the modes as bits, because the evaluation switches serve both playing and varying, and `--syzygy` serves both playing and endings. Four separate lists would repeat those names. `--seed` and the four mode switches are deliberately absent, and a switch that is missing from the table is never reported as belonging elsewhere. Forgetting a row for a future switch therefore costs a hint and does not produce a false one.

Some switches belong to the mode and are still pointless because of another option. `why_unused` covers these after the table: `--network` when the evaluation is `--hce`, `--params` when it is `--nn`, `--openings` with a share of 0, `--opening-share` without files, `--deviation-nodes` when both `--deviations` and `--samples` are 0, and `--adjudicate-share` when neither kind of adjudication is on. The table comes first, so `--merge` with `--params` is explained by the mode, which is the more useful reason.

For `check` this means that the mode has to carry more than a name. The pairs become a small `Mode` struct with the name, the bit and the output, and the pointer refers to the struct instead of the text. The order of the four entries stays the same, so `--output` with `--vary` still reports that `--output` does not go with `--vary`. The later complaints in the record branch take `mode->name` and keep their wording.

I considered rejecting such command lines outright, in the way two outputs are rejected. That would break scripts that pass a common set of switches to several modes and work today, so a note is the right weight. For the same reason each reason begins with "ignored", which tells the reader that the run goes on. `complain_of` already writes the name and the fault to the error stream in one form, so I reuse it and simply leave its false result unused.

The position of the report matters. `SwitchesResult::BAD` is documented as one line on the error stream, and `--help` should not be mixed with hints. `report_unused` is therefore called only immediately before each `return true` in `check`, after every complaint has had its chance. By then the opening share has been adjusted, but that cannot mislead the `--openings` case: the adjustment happens only when the list is empty, and a successful `--openings` leaves it non-empty.

Two things still have to be checked outside this code. The table must agree with what the merging, varying and endings code really reads; I take it from the usage text, and the header comments on `holdout`, `copies` and `count` support it. Also, `program.cpp` switches on the result of `read_options`. If it probably starts further players by running the command line again, each of them would repeat the hints, which would be noisy but harmless.

A test should pin down the return value as well as the text. `--output games --holdout 10` must give `RUN` and one line, and `--output games --deviation-nodes 150` must give one line although the value equals the default. Adding `--samples 1` to the latter must silence it. `--merge out.bin in.bin --seed 5` must print nothing, and `--merge out.bin --nodes 100` without an input must still be `BAD` with only the complaint about the missing input.

@@ -1,6 +1,7 @@
 // The switches of self-play, and which of them go together.
 #include "training/selfplay/options.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,52 @@
   tarn_selfplay --endings OUT.bin MATERIAL... --syzygy PATH [--count N] [--seed N]
 
 )";
+
+// The four modes, as bits, since a switch may serve several of them.
+constexpr unsigned PLAY = 1;
+constexpr unsigned MERGE = 2;
+constexpr unsigned VARY = 4;
+constexpr unsigned ENDINGS = 8;
+
+// A mode, with the switch that chooses it and the output which that switch sets.
+struct Mode {
+    const char* name;
+    unsigned bit;
+    const std::string& output;
+};
+
+struct Scope {
+    std::string_view name;
+    unsigned modes;
+};
+
+// The modes that read each switch, in agreement with INTRODUCTION. --seed serves every mode, and the
+// mode switches are checked on their own, so these are missing. A missing switch is never reported
+// as one of another mode.
+constexpr Scope SCOPES[] = {
+    {"--games", PLAY},
+    {"--processes", PLAY},
+    {"--nodes", PLAY},
+    {"--deviations", PLAY},
+    {"--samples", PLAY},
+    {"--deviation-nodes", PLAY},
+    {"--labels", PLAY},
+    {"--format", PLAY},
+    {"--random-plies", PLAY},
+    {"--openings", PLAY},
+    {"--opening-share", PLAY},
+    {"--nn", PLAY | VARY},
+    {"--hce", PLAY | VARY},
+    {"--network", PLAY | VARY},
+    {"--params", PLAY | VARY},
+    {"--hash", PLAY | VARY},
+    {"--adjudicate", PLAY},
+    {"--adjudicate-share", PLAY},
+    {"--syzygy", PLAY | ENDINGS},
+    {"--holdout", MERGE},
+    {"--copies", VARY},
+    {"--count", ENDINGS},
+};
 
 // "A-B", "A..B" or one number.
 std::string set_range(std::string_view text, int& low, int& high) {
@@ -143,25 +190,56 @@
     };
 }
 
+// Why a switch that was given does nothing in this run, or an empty text when it has a use.
+std::string why_unused(std::string_view name, const Mode& mode, const SelfplayOptions& options) {
+    for (const Scope& scope : SCOPES) {
+        if (scope.name == name && (scope.modes & mode.bit) == 0) {
+            return std::string("ignored, ") + mode.name + " does not use it";
+        }
+    }
+    // The mode reads the switch, but another option may leave it without effect.
+    if (name == "--network" && !options.use_network) return "ignored, the evaluation is --hce";
+    if (name == "--params" && options.use_network) return "ignored, the evaluation is --nn";
+    if (name == "--openings" && options.opening_share == 0) return "ignored, --opening-share is 0";
+    if (name == "--opening-share" && options.openings.empty()) return "ignored, there are no --openings";
+    if (name == "--deviation-nodes" && options.deviations == 0 && options.samples == 0) {
+        return "ignored, both --deviations and --samples are 0";
+    }
+    if (name == "--adjudicate-share" && !options.adjudicate_wins && !options.adjudicate_draws) {
+        return "ignored, --adjudicate is none";
+    }
+    return {};
+}
+
+// One line on the error stream for each switch without a use. These are hints: the run goes on.
+void report_unused(const Mode& mode, const SelfplayOptions& options, const std::vector<std::string_view>& given) {
+    for (const std::string_view name : given) {
+        const std::string reason = why_unused(name, mode, options);
+        if (!reason.empty()) complain_of(name, reason);
+    }
+}
+
 // At most one of the four outputs may be set. The first one found is named in the complaint, so
-// --output with --vary reports "--output: does not go with --vary".
-bool check(SelfplayOptions& options) {
-    const std::pair<const char*, const std::string&> modes[] = {{"--output", options.output},
-                                                                {"--merge", options.merge_output},
-                                                                {"--vary", options.vary_output},
-                                                                {"--endings", options.endings_output}};
-    const char* mode = nullptr;
-    for (const auto& [name, output] : modes) {
-        if (output.empty()) continue;
-        if (mode) return complain_of(mode, std::string("does not go with ") + name);
-        mode = name;
+// --output with --vary reports "--output: does not go with --vary". Switches without a use are
+// reported last, when nothing else is wrong, so a bad command line still gives one line only.
+bool check(SelfplayOptions& options, const std::vector<std::string_view>& given) {
+    const Mode modes[] = {{"--output", PLAY, options.output},
+                          {"--merge", MERGE, options.merge_output},
+                          {"--vary", VARY, options.vary_output},
+                          {"--endings", ENDINGS, options.endings_output}};
+    const Mode* mode = nullptr;
+    for (const Mode& other : modes) {
+        if (other.output.empty()) continue;
+        if (mode) return complain_of(mode->name, std::string("does not go with ") + other.name);
+        mode = &other;
     }
     const bool plays = !options.output.empty();
     // Record modes need input files, and --endings also needs tables; none of the playing
     // adjustments below apply to them.
     if (mode && !plays) {
-        if (options.inputs.empty()) return complain_of(mode, "needs at least one input");
-        if (!options.endings_output.empty() && options.syzygy.empty()) return complain_of(mode, "needs --syzygy");
+        if (options.inputs.empty()) return complain_of(mode->name, "needs at least one input");
+        if (!options.endings_output.empty() && options.syzygy.empty()) return complain_of(mode->name, "needs --syzygy");
+        report_unused(*mode, options, given);
         return true;
     }
     // When playing, any word left over is an unknown option.
@@ -171,18 +249,35 @@
     if (options.openings.empty()) options.opening_share = 0;
     // When no format is chosen, bin is the default.
     if (!options.write_bin && !options.write_epd && !options.write_pgn) options.write_bin = true;
+    report_unused(*mode, options, given);
     return true;
 }
 
+// Makes each switch add its name to `given`, once, when its value is stored. The fields alone do not
+// tell, since a value may equal the default. `given` must outlive the switches.
+void note_given(std::vector<Switch>& switches, std::vector<std::string_view>& given) {
+    for (Switch& one : switches) {
+        if (!one.name) continue;
+        const std::string_view name = one.name;
+        one.set = [name, store = std::move(one.set), &given](std::string_view value) {
+            std::string fault = store(value);
+            if (fault.empty() && std::find(given.begin(), given.end(), name) == given.end()) given.push_back(name);
+            return fault;
+        };
+    }
+}
+
 }  // namespace
 
-// Both lists are joined so that --help shows them all. check runs only on a normal run and may
-// adjust the options.
+// Both lists are joined so that --help shows them all. check runs only on a normal run. It may
+// adjust the options, and it reports the switches that have no use in the run.
 SwitchesResult read_options(int count, const char* const* arguments, SelfplayOptions& options) {
     std::vector<Switch> switches = playing_switches(options);
     for (Switch& more : record_switches(options)) switches.push_back(std::move(more));
+    std::vector<std::string_view> given;
+    note_given(switches, given);
     const SwitchesResult result = read_switches(count, arguments, switches, options.inputs);
     if (result == SwitchesResult::HELP) print_switches(INTRODUCTION, switches);
     if (result != SwitchesResult::RUN) return result;
-    return check(options) ? SwitchesResult::RUN : SwitchesResult::BAD;
-}
+    return check(options, given) ? SwitchesResult::RUN : SwitchesResult::BAD;
+}
